The RIFF reader refuses some valid WAVE files whose odd-sized chunks are padded with a printable byte, such as a space. That byte passes for the first letter of a chunk id, so the reader takes the pad for the start of the next chunk and reads a nonsense size that runs past the end of the file. When the chunk read that way cannot fit in the file and the chunk after the pad byte does, the pad should be skipped. Files from writers that leave out pad bytes must keep loading as they do today.

RIFF wants every chunk to start at an even offset, so a chunk of odd size is followed by one pad byte. Some writers leave that byte out, and SkipPad has to decide which kind of file it is reading. Today it reads the four bytes at the stated end of the chunk. If all four lie in 0x20 to 0x7E, it takes them for a chunk id, seeks back and skips nothing. Otherwise it seeks to one byte past the stated end.

That test is sound only while the pad byte is unprintable, which a zero is. A writer that pads with a space, or with whatever its buffer held, can put a printable byte there. The four bytes are then the pad and the first three letters of the real id. They are all printable, so SkipPad concludes that there is no pad and leaves the position one byte too early.

Take an odd chunk followed by the pad 0x20 and a final data chunk of 1000 bytes. The bytes at the stated end are 20 64 61 74 61 E8 03 00 00, and 1009 bytes of the file remain. The present code sees " dat", seeks back by 4, and the next chunk is read with the id " dat" and the size bytes 61 E8 03 00. That is 256097, while only 1001 bytes follow that head. A chunk that runs past the end is refused, so the whole wave is lost because of one legal byte, and LoadWave probably answers its caller with -1.

The size field is what separates the two readings. When the head is read one byte early, the last letter of the id becomes the low byte of the size, and the real size moves up by eight bits. For ordinary sizes the result is about 256 times too large and cannot fit in the file. So I read nine bytes instead of four: the possible pad and the eight-byte head behind it. I then check each of the two candidate heads for a printable id and a size that lies inside the file.

The pad is skipped in the new case only when the head at the stated end does not describe a whole chunk and the head one byte later does. In the example the first candidate claims 256097 bytes where 1001 are left, so it fails. The second has the id "data", the size 1000 and exactly 1000 bytes after its head, so it holds. SkipPad then seeks by 1 - 9, which leaves the position on the "d".

Without a pad, the same data chunk starts right at the stated end with 1008 bytes remaining. Its head gives 1000 bytes and 1000 are left, so the first candidate is whole and SkipPad seeks back by 9, to the same place as today. With a zero pad the first four bytes are no id, so the pad is skipped without looking at any size, again as today.

I considered simply preferring the later head whenever it looks printable, but that breaks files without pads. There the byte after the id is the low byte of the size, which can itself be printable, and "ata" followed by that byte would pass for an id. I also considered comparing against the known ids "fmt " and "data", but an odd chunk may be followed by any other chunk, so a list of names would miss cases that the size settles. If both candidates fit in the file, the stated end keeps its preference, so the result in that case does not change.

This order also keeps the change safe for files that load now. The decision differs from the present one only when the chunk at the stated end runs past the file, and such a chunk is never taken. A wave that loads today therefore follows the same path as before.

Near the end of the file there may be fewer than nine bytes. A head after a pad cannot be complete then, so the sizes are not consulted and the rule remains the present one: fewer than four bytes, or an unprintable one among the first four, means a pad. With a single byte left, the seek is by 1 - 1 and the position stays at the end. A failed read that returns -1 also gives the same seek of 2 as before.

The size has to be decoded from bytes already in memory, so the little-endian arithmetic moves out of ReadU32 into a small helper that both places use. The comment at the top of the file and the one on SkipPad describe the old rule and need the new case. A test should load the example with a space as pad, with a zero pad and with no pad, by name and from an open file, and expect 1000 bytes each time. It should also place the odd chunk after the samples, with a space and a whole trailing chunk behind it.

@@ -11,7 +11,9 @@
 // a logged error. PCM gives cbSize no meaning (writers leave anything
 // there): it is read as 0. RIFF pads odd chunks to an even size; some writers do not,
 // so the pad byte is skipped unless a printable chunk id starts right at
-// the stated end.
+// the stated end. A pad byte may be printable too and pass for the first
+// letter of an id: when the chunk read that way runs past the end of the
+// file and the one after the pad byte lies inside it, the pad is skipped.
 #include <cstring>
 
 #include "core/debug_system.h"
@@ -24,13 +26,20 @@
 
 namespace {
 constexpr int kMinFormat = 16;   // the PCM record without cbSize
+constexpr int kChunkHead = 8;    // a chunk's id and size
+
+// The little-endian number in four bytes.
+uint32_t U32At(const uint8_t* b)
+{
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
 
 bool ReadU32(cFile* file, uint32_t* out)
 {
     uint8_t b[4];
     if (file->Read(b, 4) != 4)
         return false;
-    *out = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    *out = U32At(b);
     return true;
 }
 
@@ -43,6 +52,22 @@
 int64_t Remaining(cFile* file)
 {
     return file->GetSize() - file->GetPos();
+}
+
+// Whether four bytes can be a chunk id: all of them printable.
+bool IsChunkId(const uint8_t* b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (b[i] < 0x20 || b[i] > 0x7E)
+            return false;
+    return true;
+}
+
+// Whether the kChunkHead bytes at head start a chunk that lies inside the
+// file, of which left bytes remain from head on.
+bool IsWholeChunk(const uint8_t* head, int64_t left)
+{
+    return IsChunkId(head) && int64_t(U32At(head + 4)) <= left - kChunkHead;
 }
 
 // The bytes an MS-ADPCM format's extra part names before its coefficient
@@ -106,16 +131,19 @@
 
 // After a chunk of odd size: skips the pad byte unless the four bytes at
 // the stated end already form a printable chunk id (a writer without pads).
+// Such an id may also be a printable pad byte and three letters of the real
+// id: the pad is skipped too when only the chunk after it fits in the file.
 void SkipPad(cFile* file, uint32_t size)
 {
-    if (!(size & 1) || Remaining(file) <= 0)
+    const int64_t left = Remaining(file);
+    if (!(size & 1) || left <= 0)
         return;
-    char id[4];
-    const int64_t got = file->Read(id, 4);
-    bool printable = got == 4;
-    for (int i = 0; printable && i < 4; ++i)
-        printable = id[i] >= 0x20 && id[i] <= 0x7E;
-    file->Seek(printable ? -got : 1 - got, 1);
+    uint8_t b[1 + kChunkHead];   // the pad byte and the chunk head after it
+    const int64_t got = file->Read(b, int64_t(sizeof(b)));
+    bool pad = got < 4 || !IsChunkId(b);
+    if (!pad && got == int64_t(sizeof(b)))
+        pad = !IsWholeChunk(b, left) && IsWholeChunk(b + 1, left - 1);
+    file->Seek(pad ? 1 - got : -got, 1);
 }
 
 // Skips a chunk body; false when it runs past the end.
